Text drawn through the glyph table is meant to look exactly as QPainter::drawText would draw it, but some settings of the QFont are lost. An underlined, overlined or struck-out font is drawn without its line. In a font with a capitalization setting, a text of a single letter is drawn and measured in the case it was typed in, so "a" stays small in an all-uppercase font. In these cases the table should decline, so that the caller draws the text itself. The width of a letter that the font shows in another case should be reported as -1.

The constructor fills glyphs_ and advances_ from raw_, a QRawFont made from the QFont. A QRawFont knows the font file and its size, but not the settings that QFont applies to text on top of them. Underline, overline, strikeout and capitalization are such settings: QPainter::drawText honours them, while glyph indexes looked up in raw_ say nothing about them. DrawsFor is the place that decides whether a run looks as text, and it asks about subpixels_, the devicePixelRatio of the device and the style. It asks nothing about the decorations of font_.

The decorated case is the simpler one. With an underlined font, a QImage at ratio 1 and the Fusion style, DrawsFor returns true today, and the text "K1" comes out as two bare glyphs. With the new condition DrawsFor returns false at its first line, so Draw declines as it already does for a font smoothed by sub-pixels. The callers are already built for a refusal, because the table refuses whole devices and styles on ordinary systems.

I could set the underline, overline and strikeout flags on the QGlyphRun instead. Then I would depend on Qt placing and sizing those lines for a run exactly as it does for laid-out text, down to the pixel, and I have not checked that. Declining is the answer DrawsFor already gives wherever the two could differ, and decorated fonts are probably rare enough here that the lost speed does not matter. The width of a decorated text is unaffected, since the lines add no advance, so only drawing has to decline.

Capitalization is subtler. A text of two or more letters is probably already refused in such a font, because its pairs are measured in a real layout and the glyphs there differ from those in the table. A text of one letter has no pair, so nothing compares it. For an all-uppercase font the constructor stores the glyph and advance of the small "a", and the text "a" is drawn and measured with them, while drawText shows "A".

The remedy belongs in the constructor, where each character can be compared once with what the text layout shows. A character that comes out as another glyph gets index 0, which is the mark of a character the table lacks, so both Width and Draw turn it away. For the all-uppercase font, Width of "a" goes from the advance of the small letter to -1, while "A" and the digits stay in the table. That is better than refusing every font with a capitalization setting, because calls in capitals keep the quick path.

I compare with KeepPairsOf, which by its contract says whether a line is drawn as the table's glyphs. Laying out each character separately would cost a layout per character for every font, so Apart first puts them all in one line with spaces between them: "abc" becomes "a b c". In an ordinary font that one line should succeed and the loop is skipped. The spaces keep neighbours from being joined into a ligature, and they make each letter the start of a word, so a font that capitalises words shows its effect too. If the line fails for any reason, each character is tried alone, and only those that fail alone are dropped.

Two characters stay out of the comparison. The space has no case, and a line made of nothing but a space is an awkward thing to ask a layout about. The ellipsis has no case either, and dropping it would make elision fall back to three dots. The comparison has to come before MeasureCallPairs, so that the pairs of calls are measured only from characters that remain in the table.

A test should pin down that Draw returns false for an underlined, an overlined and a struck-out font where the same font without the line is drawn. It should also check that with QFont::AllUppercase the text "a" has width -1 and is not drawn, while "A" still has a width of zero or more. An ordinary font should keep a width for each single printable character it has.

@@ -17,6 +17,28 @@
 #include <X11/Xlib.h>  // after Qt's headers: its macros clash with Qt's names
 
 namespace quorva {
+
+namespace {
+
+// Whether the font draws a line under, over or through its text; a run of
+// glyphs has none of them.
+bool HasLines(const QFont& font) {
+  return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The characters in one line with a space between each two, so that each is a
+// word of its own: neighbours are not joined, and a font that capitalises
+// words does so with each of them.
+QString Apart(const QString& characters) {
+  QString line;
+  for (QChar c : characters) {
+    if (!line.isEmpty()) line.append(QLatin1Char(' '));
+    line.append(c);
+  }
+  return line;
+}
+
+}  // namespace
 
 GlyphTable::GlyphTable(const QFont& font)
     : font_(font), raw_(QRawFont::fromFont(font)), subpixels_(SmoothedBySubpixels(font)) {
@@ -31,6 +53,18 @@
     glyphs_[i] = glyphs[static_cast<qsizetype>(i)];
     advances_[i] = advances[static_cast<qsizetype>(i)].x();
   }
+  // A character that text in the font shows as another glyph (a small letter
+  // in a font of capitals) is taken out of the table: alone it has no pair
+  // that would tell. All are compared in one layout, and one by one only where
+  // that line is not drawn as the table's glyphs. The space and the ellipsis
+  // have no case and stay.
+  QString shown;
+  for (char16_t c = kFirst + 1; c <= kLast; ++c)
+    if (Has(c)) shown.append(QChar(c));
+  if (!KeepPairsOf(Apart(shown))) {
+    for (QChar c : shown)
+      if (!KeepPairsOf(QString(c))) glyphs_[static_cast<std::size_t>(Slot(c.unicode()))] = 0;
+  }
   MeasureCallPairs();
 }
 
@@ -43,7 +77,7 @@
 }
 
 bool GlyphTable::DrawsFor(const QPainter& painter) const {
-  if (subpixels_) return false;
+  if (subpixels_ || HasLines(font_)) return false;
   const QPaintDevice* device = painter.device();
   if (!device || device->devicePixelRatio() != 1.0) return false;
   // The style of the widget painted, or the application's.
